The line history that a person gets at the terminal lasts only as long as the session. Quit extent-browse, start it again, and the up arrow recalls nothing, so long commands with block numbers have to be typed afresh. Please keep the typed lines from one session to the next, in a file in the home directory that only its owner can read, and limited to the 1000 lines a session holds now. Of two overlapping sessions, the one that ends later should keep what the earlier one saved. A failed save should leave the old file intact.

TerminalReader builds a fresh History with history_init in its constructor, sets its size to 1000 and turns on H_SETUNIQUE. Next then enters each line that holds more than spaces and tabs. The destructor calls history_end, and that is the end of those lines. Nothing reads earlier lines into history_ before the first prompt, and nothing writes them out at the end, so recall starts from zero in every session.

That matters more here than in many small tools. The header says a command line holds a command and its numbers, and numbers are exactly what a person does not want to retype. Someone who leaves the tool and returns to the same place has to find those numbers again, although the tool had them in memory a moment before.

The first design question is the file format. libedit has its own history load and save requests, and using them would be shorter. I recall that its save request does not report a write that fails late, for instance when the buffer is flushed to a full disk, and I do not want the safety of the old file to rest on that. A plain text file with one line per entry, oldest first, is easy to write with checks at each step, and a person can read or prune it with an ordinary editor.

The second question is when to write. Writing after every line would survive a hard kill, but it would either rewrite up to 1000 lines each time or append without limit and need trimming later. Writing once, when the reader is destroyed, is simpler. The destructor already does the end-of-session work of moving the shell's prompt to its own line, so the save belongs beside it. main holds the reader in a unique_ptr, so an ordinary return from there probably destroys it, including after a stop signal. It is still worth checking that no exit path skips this.

By that point in the destructor, history_end has already freed the History, so the save cannot draw on it. I also do not want it to. What has to be saved is what this session typed, as distinct from what it loaded, and the libedit list mixes the two. A separate vector, typed_, filled next to the H_ENTER call in Next, keeps that distinction.

The distinction is what makes overlapping sessions work. Suppose the file holds only "a", and two sessions start. The first enters "b" and ends, and the second enters "c" and ends later. If each session wrote out its whole in-memory list, the second would write "a", "c" and lose "b". Instead, SaveHistory reads the file again at the end and adds only typed_ to it, so the first session leaves "a", "b" and the second leaves "a", "b", "c". Two sessions that save at the very same instant could still both read before either writes, and then the later rename wins. I accept that rather than add file locking for a convenience.

For a single person the effect is simple. Today, after a session that enters "a" and "b", the next one has an empty list, and the up arrow at its first prompt has nothing to show. With the file in place, the constructor enters "a" and then "b" before the first prompt, so the first press of the up arrow offers "b" and the second offers "a".

One detail in the loading needs care. Next passes text to H_ENTER as el_gets returned it, line feed included, whereas the lines read from the file have none. H_SETUNIQUE compares strings, so a loaded "b" and a typed "b" with its line feed would count as different, and the same command would appear twice in a row. The constructor therefore appends a line feed to each loaded line. Remember applies the same rule to the saved lines: a line equal to the one just before it is not added again.

The limit should be one number in one place, so the literal 1000 becomes kHistoryLines, used both for H_SETSIZE and for trimming on save. If the file holds 1000 lines and a session adds 2 that do not repeat their predecessors, the merged list has 1002 entries. Writing then starts at index 2, which drops the two oldest and leaves 1000 in the file. A file that someone has made longer by hand is still read in full, and libedit's own size limit drops the excess in memory.

The old file must survive a failure, so WriteHistory never opens it for writing. It creates a new file beside it with mkstemp, writes the lines, checks ferror and the result of fclose, and only then renames it over the old one. If any of those steps fails, the new file is unlinked and the old one remains as it was. mkstemp also creates the file with access for its owner alone, which suits a record of what someone typed. The price is that a history path that is a symbolic link is replaced by a regular file, and I think that is acceptable.

A file that exists but cannot be read is a different case from one that is missing. It can happen after a run under another user that kept the same HOME. Treating it as empty would let the rename replace it with this session's lines alone, since renaming depends on the directory's permissions and not on the file's. So ReadHistory returns false when the file is there but cannot be opened, or when reading breaks off, and SaveHistory then leaves it alone. A missing file counts as an empty history, which is what a first run needs.

If HOME is unset or empty, there is no sensible place for the file. HistoryPath then returns an empty string, the constructor loads nothing, and SaveHistory returns at once. SaveHistory also returns when typed_ is empty, so opening the tool and leaving it again does not create or touch a file. None of these cases prints anything: the history is a convenience, and failing to keep it should not look like a failure of the session or disturb its output.

Next still returns the same lines, and error() does not learn about history failures, so Session gets what it gets today and does not report a history problem as a failed read of standard input. What a person will notice is the new file in their home directory and the earlier lines behind the up arrow. A script is not edited and has no history, so it has no part in this.

Tests need a pseudo-terminal and a temporary directory as HOME. They should pin down that a line entered in one session is recalled in the next, and that the file's mode is 0600. They should also check that a session started earlier but ended later keeps the other's lines, and that 1000 stored lines plus 2 new ones leave the newest 1000. Two more cases are worth having: an unreadable file stays as it is (run as an ordinary user, since root can read it anyway), and an unset HOME leaves no file behind. Any existing terminal test should get its own HOME as well, so that it neither reads nor writes the history of whoever runs it.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <ostream>
+#include <vector>
 
 #include <histedit.h>
 
@@ -111,6 +114,71 @@
   }
 }
 
+// How many of a person's lines are kept, both while a session runs and in
+// the file that carries them to the next one.
+constexpr int kHistoryLines = 1000;
+
+// The file with the lines of earlier sessions, the oldest first. Empty when
+// there is no home directory to keep it in.
+std::string HistoryPath() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return std::string(home) + "/.extent-browse_history";
+}
+
+// As libedit does under H_SETUNIQUE: a line repeated at once is kept once.
+void Remember(std::vector<std::string>& lines, const std::string& line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// Adds the lines of the file to `lines`. False when the file is there but
+// cannot be read; one that does not exist yet holds no lines.
+bool ReadHistory(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file.is_open()) return access(path.c_str(), F_OK) != 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) Remember(lines, line);
+  }
+  return !file.bad();
+}
+
+// Writes the newest lines to a file of their own, which only its owner can
+// read, and puts it in place of the old one once it is complete.
+void WriteHistory(const std::string& path, const std::vector<std::string>& lines) {
+  std::string fresh = path + ".XXXXXX";
+  const int fd = mkstemp(&fresh[0]);
+  if (fd < 0) return;
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    close(fd);
+    unlink(fresh.c_str());
+    return;
+  }
+  const std::size_t keep = kHistoryLines;
+  std::size_t next = lines.size() > keep ? lines.size() - keep : 0;
+  for (; next < lines.size(); ++next) {
+    std::fputs(lines[next].c_str(), file);
+    std::fputc('\n', file);
+  }
+  bool complete = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+  }
+}
+
+// Adds what this session typed to the file as it is now, which may hold the
+// lines of a session that ended meanwhile. Without a word when it fails:
+// the session's answers do not depend on it.
+void SaveHistory(const std::string& path, const std::vector<std::string>& typed) {
+  if (path.empty() || typed.empty()) return;
+  std::vector<std::string> lines;
+  if (!ReadHistory(path, lines)) return;
+  for (const std::string& line : typed) Remember(lines, line);
+  WriteHistory(path, lines);
+}
+
 class TerminalReader : public LineReader {
  public:
   explicit TerminalReader(std::ostream& out) : out_(out) {
@@ -122,8 +190,14 @@
     editLine_ = el_init("extent-browse", stdin, echo_, stderr);
     history_ = history_init();
     HistEvent event;
-    history(history_, &event, H_SETSIZE, 1000);
+    history(history_, &event, H_SETSIZE, kHistoryLines);
     history(history_, &event, H_SETUNIQUE, 1);
+    std::vector<std::string> earlier;
+    ReadHistory(historyPath_, earlier);
+    // With a line feed, as Next enters them, so that libedit sees a repeat.
+    for (const std::string& line : earlier) {
+      history(history_, &event, H_ENTER, (line + "\n").c_str());
+    }
     el_set(editLine_, EL_EDITOR, "emacs");
     el_set(editLine_, EL_PROMPT, &Prompt);
     el_set(editLine_, EL_HIST, history, history_);
@@ -136,6 +210,7 @@
     // The shell's prompt starts on a line of its own after ^D or ^C.
     std::fputc('\n', echo_);
     std::fflush(echo_);
+    SaveHistory(historyPath_, typed_);
   }
   TerminalReader(const TerminalReader&) = delete;
   TerminalReader& operator=(const TerminalReader&) = delete;
@@ -158,6 +233,7 @@
     if (line.find_first_not_of(" \t") != std::string::npos) {
       HistEvent event;
       history(history_, &event, H_ENTER, text);
+      Remember(typed_, line);
     }
     return true;
   }
@@ -168,6 +244,9 @@
   std::FILE* echo_ = nullptr;
   EditLine* editLine_ = nullptr;
   History* history_ = nullptr;
+  const std::string historyPath_ = HistoryPath();
+  // This session's own lines, without those it found in the file.
+  std::vector<std::string> typed_;
   int error_ = 0;
 };
 
